The guard on a hanging test program is meant to last 240 seconds, but on a busy machine it can run well beyond that, so a hang stalls the suite longer than intended. A program that finishes by itself right at the limit is also reported as -1 although it exited normally. Make the guard keep its stated time, and report the real exit status in that case.

WaitGuarded does not measure time. It makes `kGuardSeconds * 100` looks with `waitpid` and calls `usleep(10000)` after each look that finds the program still running, which adds up to 240 seconds only if every pass takes exactly 10 ms. `usleep` promises at least the requested time, and on a loaded machine each pass also waits to be scheduled. The real limit therefore stretches with the load, and the comment above the function names busy machines as the very case it has in mind.

The end of the loop has a second fault. After the last sleep there is no further look: the function sends SIGKILL, reaps the child into `status` and then returns -1 without reading it. If the program exited during that last sleep, the kill has no effect on it and `waitpid` delivers its true exit status, which is thrown away. RunProgram hands this value to its callers as the result's status, so a test would see a failure that did not happen.

I take a deadline from `std::chrono::steady_clock` before the first look and compare against it after each look that finds the program still running. Adjusting the number of looks would not help, because the length of a pass depends on the load. The system clock would be a poor choice too, since it can be set while a test runs. The 10 ms sleep stays as the polling interval, so the guard can still overshoot by about one pass, but the overshoot no longer accumulates. Looking before checking the deadline matters: if the test process itself is held up past the limit, a program that finished in the meantime is still found and reported properly.

A small gap remains between the last look and the kill, so the status reaped after the kill has to count as well. One return then serves both paths: the exit status if `waitpid` returned this pid and `WIFEXITED` holds, otherwise -1. The check on the pid is needed because `status` starts at 0, which would read as a successful exit if the wait failed. The wait after the kill blocks, so a signal handler can interrupt it; I repeat it on `EINTR`, as otherwise the child would stay unreaped and its status would be lost.

If a pass takes 15 ms, the present 24000 looks last 360 seconds, while the deadline ends the wait at about 240. A program that exits with 0 during the final sleep gives -1 today and will give 0. One that really hangs is killed by SIGKILL, so `WIFEXITED` is false and the result is still -1. A test should pin down that ordinary exit statuses come through and that death by a signal gives -1; the limit itself is too long to exercise in a routine test.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,19 +29,26 @@
 // The exit status, or -1 for a program that was killed or had hung (killed after
 // kGuardSeconds, so that a hang fails a test instead of stalling the suite). The
 // guard is generous: a whole build of the title's data takes half a minute on an
-// idle machine and more than a minute on one busy with other builds.
+// idle machine and more than a minute on one busy with other builds. It goes by the
+// clock, not by the number of looks: on a busy machine each sleep runs long.
 int WaitGuarded(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
     constexpr int kGuardSeconds = 240;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kGuardSeconds);
     int status = 0;
-    for (int look = 0; look < kGuardSeconds * 100; ++look) {
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0) return -1;
+    pid_t r = 0;
+    while ((r = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            // A program that ended by itself just before the kill keeps its exit status.
+            do {
+                r = ::waitpid(pid, &status, 0);
+            } while (r < 0 && errno == EINTR);
+            break;
+        }
         ::usleep(10000);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
+    return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
